A serial accessory should run at the speed its endpoint configures, or the session should fail to open. Today 4800, 250000 or 1000000 silently becomes 115200, and a port that rejects its settings still yields a session whose streams carry garbage. We want the common standard speeds from 300 to 4000000 baud honoured. If a terminal device cannot be put into raw 8N1 mode without flow control at the configured speed, `Session::open` should return nullptr and explain why in `error`. Devices with no terminal settings must keep working as they do now.

The root of the problem is `speedFor`. It maps a handful of baud rates to terminal constants and sends everything else to `B115200` through its `default` label, and its own comment admits that this happens without an error. The function returns a plain `speed_t`, so `openSerialChannel` cannot tell a real 115200 from a replaced value. Even 115200 itself has no case of its own and is served by that same fallback.

The second half of the problem is in `openSerialChannel`. It calls `tcsetattr` and ignores the result, so a port that rejects the settings is handed on as if it were ready. The header of `Session` promises raw mode, 8N1, no flow control and the configured speed for serial accessories, and the present code does not check any part of that promise.

The consequence is unpleasant because it shows up far from its cause. The session opens, both streams report that they are open, and the first exchange delivers framing garbage or silence. Whoever debugs that looks at the protocol or the cable, because nothing points at a speed in a configuration file. `Session::open` already has an `error` parameter and a convention of returning nullptr, so that is where this failure belongs.

Take an endpoint configured for 250000. Under the present lines `speedFor(250000)` gives `B115200`, the port is set to that speed, and the caller gets a session with `error` untouched. Under the new lines `speedFor(250000)` gives no value, the descriptor is closed, and the caller gets nullptr with the code `-EINVAL` and a text that names the device and the 250000 baud. With 1000000 the present result is again 115200, whereas the new one is a port really running at `B1000000`.

Simply refusing every speed outside the present list would be honest but needlessly strict. The terminal interface has constants for slower speeds such as 1200 and 4800, which old printers may well use, and for faster ones up to 4000000, which USB serial adapters can often reach. I therefore extend the switch with those cases, give 115200 an explicit case, and let the function return `std::optional<speed_t>` so that an unknown speed is a distinct answer. A few very old rates below 300 and some odd ones such as 1800 stay out, and they are now refused with a message.

I consider setting arbitrary speeds through the Linux-specific `termios2` request as well. It would make 250000 work on hardware that supports it, but the kernel header that declares that structure clashes with `<termios.h>`, which this code relies on. Working around the clash means either a hand-copied structure or a separate source file. That is too much machinery for this need, and a clear refusal already removes the silent failure.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets the call report success when any of the requested changes could be made, so a port may accept raw mode and still keep a different speed. The reliable check is to read the settings back with `tcgetattr` and compare. A driver that cannot produce the requested rate probably reports the one it chose instead, and the comparison catches that.

I compare only what the session promises about the line: the output speed, the character size, stop bit, parity and hardware flow control flags, and the two software flow control flags `IXON` and `IXOFF`. Comparing the whole structure would be wrong, because a driver may legitimately adjust unrelated bits and a working port would then be refused. The code sets input and output speed to the same value, so checking the output side is enough for ordinary serial hardware.

When the comparison fails, the port is by then in a mixed state, because some of the settings did take effect. Terminal settings outlive a descriptor on many devices, so I keep the settings read at the start and put them back before reporting the failure. If `tcsetattr` itself returns an error, I do not attempt this, since the call reports an error only when it could make none of the changes.

Devices without terminal settings need care. At present any failure of the first `tcgetattr` means the device is used as it is, and that is useful for a FIFO or a similar stand-in for a port. I keep that for `ENOTTY` and `EINVAL`, the two answers that mean the descriptor has no such settings. Another error, for example `EIO` from an adapter that has just been unplugged, means a real terminal is failing, and it becomes an error of the open. The speed is looked up only after this test, so a FIFO configured with 250000 still opens exactly as it does today.

All of this goes into a helper, `configureSerialPort`, which returns a bool and fills `error` through `fail` like the rest of the code. It does not close the descriptor. `openSerialChannel` owns the descriptor, so it closes it in one place and returns -1, which keeps a leak out of the five failure paths. Each path that reports a system error copies `errno` into a local variable before any string is built, because an allocation could overwrite it.

`Session::open` itself needs no new logic. It already returns nullptr when `openSerialChannel` gives a negative descriptor, and it does so before a stream pair is made, so no half-open stream reaches the caller. I only record there that a port which rejects the configured speed ends the open at that point. The opening comment of the source also needs a sentence, because it describes where a refusal shows up and a serial refusal shows up in `error`.

A caller will notice two differences. An endpoint whose speed used to be replaced now either runs at the speed it names or fails to open. A setup that happened to work because the device really ran at 115200 while the configuration said something unsupported will now fail, and the message names the number to correct. I accept that, because the configuration was wrong and only worked by accident. The endpoint's default of 115200 maps to the same constant as before.

Tests can use a pseudo-terminal as the serial device. Opening it at 9600, 4800 and 1000000 should give a session, and `tcgetattr` on the terminal should then report the matching speed constant. Opening it at 250000 should give nullptr, the domain `kAccessoryErrorDomain`, the code `-EINVAL` and a text that contains the device path and the speed. A FIFO configured with 250000 should still open, which pins down the order of the checks. The read-back mismatch is hard to provoke without special hardware, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * stream pair. Session::open checks the accessory and the protocol, then either connects to a
  * socket and sends the request, or opens the serial device listed at the protocol's position. A
  * socket session is returned before the accessory has answered, so a refusal shows up later on the
- * streams and not in `error`.
+ * streams and not in `error`. A serial port that cannot be put in raw mode, 8N1 without flow
+ * control, at the configured speed is refused at once, in `error`.
  */
 #include "platform/accessory/Session.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/accessory/FdStream.h"
 
@@ -27,17 +29,34 @@
   return foundation::Error(kAccessoryErrorDomain, code, text);
 }
 
-// A speed not listed falls back to 115200 without an error; 250000, for example, gives B115200.
-speed_t speedFor(int baud) {
+// The terminal constant for `baud`. A speed not listed has none, and the caller reports it;
+// 250000, for example, gives no value.
+std::optional<speed_t> speedFor(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
-    default: return B115200;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return std::nullopt;
   }
 }
 
@@ -77,6 +96,59 @@
   return fd;
 }
 
+// Whether the settings read back from a port have the speed, framing and flow control of `wanted`.
+// Other bits are left out: a driver may adjust them on a port that works.
+bool hasLineMode(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  constexpr tcflag_t kFlowFlags = IXON | IXOFF;
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags) &&
+         (actual.c_iflag & kFlowFlags) == (wanted.c_iflag & kFlowFlags);
+}
+
+// Puts the port in raw mode, 8N1 without flow control, at `baud`. False on failure; `fd` stays
+// open either way.
+bool configureSerialPort(int fd, const std::string& device, int baud, foundation::Error* error) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
+    int e = errno;
+    // A device that has no terminal settings is used as it is, whatever the speed.
+    if (e == ENOTTY || e == EINVAL) return true;
+    return fail(error, sessionError(-e, "cannot read the settings of " + device + ": " + std::strerror(e)));
+  }
+  const std::string goal = device + " to " + std::to_string(baud) + " baud";
+  const std::optional<speed_t> speed = speedFor(baud);
+  if (!speed) return fail(error, sessionError(-EINVAL, "cannot set " + goal + ": not a supported speed"));
+
+  termios wanted = before;
+  cfmakeraw(&wanted);
+  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+  wanted.c_cflag |= CLOCAL | CREAD;
+  wanted.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
+  // With software flow control on, the bytes 0x11 and 0x13 could be taken as control signals
+  // instead of data.
+  wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
+  cfsetispeed(&wanted, *speed);
+  cfsetospeed(&wanted, *speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    int e = errno;
+    return fail(error, sessionError(-e, "cannot set " + goal + ": " + std::strerror(e)));
+  }
+
+  // tcsetattr() succeeds when any one of the changes was made, so the port is asked what it took.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    int e = errno;
+    return fail(error, sessionError(-e, "cannot read the settings of " + device + ": " + std::strerror(e)));
+  }
+  if (!hasLineMode(actual, wanted)) {
+    // The port took a part of the settings: it gets back those it had.
+    tcsetattr(fd, TCSANOW, &before);
+    return fail(error, sessionError(-EINVAL, "cannot set " + goal + ": the port did not take the settings"));
+  }
+  return true;
+}
+
 int openSerialChannel(const std::string& device, int baud, foundation::Error* error) {
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // open() from waiting for a carrier signal.
@@ -85,19 +157,9 @@
     fail(error, sessionError(-errno, "cannot open " + device + ": " + std::strerror(errno)));
     return -1;
   }
-  termios tio{};
-  // A device that has no terminal settings is used as it is.
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
-    // With software flow control on, the bytes 0x11 and 0x13 could be taken as control signals
-    // instead of data.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    cfsetispeed(&tio, speedFor(baud));
-    cfsetospeed(&tio, speedFor(baud));
-    tcsetattr(fd, TCSANOW, &tio);
+  if (!configureSerialPort(fd, device, baud, error)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -137,6 +199,7 @@
       fail(error, sessionError(-3, "no serial device for " + protocolString));
       return nullptr;
     }
+    // A port that does not take the configured speed ends the open here, before any stream exists.
     int fd = openSerialChannel(ep.serialDevices[index], ep.baudRate, error);
     if (fd < 0) return nullptr;
     // No acknowledgement byte, so these streams open without waiting for the accessory.
